The tab form tests say that an opened config file shows its values on the tabs, but they check very little of that. For the input tab only the Cf value is compared, so a wrong moment, length, yield strength, limit or step would go unnoticed. For the factors tab only the x axis in single curvature is covered. No case opens a file with a graph mode. Please cover every load, length and strength entry of the input tab with its limits and step, Ky, both curvatures about both axes, and an opened graph mode that survives being saved again.

The tests for opened config files start from beamColumnDefaults(), change a few slots, open the result through OpenConfigFile and look at the forms. The approach is sound, but the assertions are thin. InputTabShowsTheOpenedCase sets record.CfSlot.Value to 1234.5 and compares only CfScroll->Value() with it. The tab has five more scroll bars, for the two moments, the two lengths and the yield strength, and none of them is checked.

A slot also holds more than a value. It stores LimitMin, LimitMax, Value and Increment, the same four numbers in the same order as the parameters of TLimitScroll::SetParams. A load that restored the value but left the control's previous limits or step in place would pass today. The user would then see a thumb in the wrong position and step buttons that move by the wrong amount, so all four numbers belong in the comparison.

For the input tab I give each of the six slots its own complete set of four numbers, and no two slots share a value. Distinct numbers matter because the likeliest mistake in this kind of loading code is a crossed pair. Suppose the load handed MfySlot to Mfx1Scroll. The present test compares 1234.5 with 1234.5 for Cf and passes. With the new record, Mfx1Scroll would hold 750.5 where 1500.5 is expected, and its limits and step would differ as well.

The limits in the new record are narrower than the ranges that the default slots use, and each value lies inside its own limits. Cf, for instance, becomes 100 to 9000 with 1234.5 and a step of 50, while the load slots start out as 0 to 12000 with a step of 100. If the program kept the default range, the present lines would not notice, whereas the new ones would compare 0 with 100 and 12000 with 9000 and fail. All the fractions are halves, so the doubles are exact and EXPECT_EQ is the right comparison.

Six scroll bars with four comparisons each would be 24 nearly identical lines if written out. I put the four comparisons into one static helper on the TabForms fixture, which so far has an empty body. It takes the scroll bar, the slot and a short name, and SCOPED_TRACE adds that name to any failure message. Without the trace, a failure would point at a line in the helper and leave open which control was wrong. Taking the expectation from the record's slot also keeps the test from repeating every number.

On the factors tab, the present case covers Kx, the x end moment and SCurveRadioX. I add Ky with 0.9, which differs from the 0.85 used for Kx, and compare both factors as whole slots. For the two minimum end moments I compare only the value. The tab limits those moments to the maximum moments, and I don't want the test to claim anything about their ranges that would still have to be checked.

The sign rule is the more interesting gap. The existing case pins that single curvature about x turns a shown 100 into a DesignMfxMin of -100. Nothing here pins the other half, that double curvature leaves the sign alone. A program that always negated the moment would pass today, because the only expectation is -100. The new case opens the same moment with SingleCurvatureX set to 0 and expects DesignMfxMin to be 100, so the same fault would produce -100 there and fail.

The two axes are deliberately set to opposite curvatures in both factors cases. When x is single, y is double, and the other way round. If the load took the curvature of one axis from the other's field, at least one radio button would be wrong in each case. I set MfySlot.Value to 200 next to a MfyMinSlot.Value of 50, so that the smaller end moment about y lies below the larger one whatever the default moment about y is. For y I check the radio button and the shown moment, and leave the sign in the design state to the x assertions.

The existing graph test covers one direction: the mode button is checked on the form and the saved record carries 3. The other direction is missing. The new case writes GraphMode 3 into a config file, opens it, and expects MyButton to be checked although the graph tab has not been shown. The pairing of 3 with MyButton is the one that the existing test already relies on.

That case then saves the record again and reads the mode back. I use SaveAs1 with a new path rather than Save1, because a plain save of an opened case probably goes to the file it came from. That file already contains 3, so a save that did nothing would look correct. With a separate path, a missing save means there is no written record to supply the mode, and the comparison fails.

No program code needs to change, since the new cases describe what the forms and the record format already promise. The existing expectations for 1234.5 and 0.85 remain in force through the slot comparison, because the records still contain exactly those values. The opening comment names only the input and factors tabs as showing opened values, so it has to mention the graph tab as well. I am leaving the omega factors out, because they are computed automatically unless their Auto boxes are cleared, and they deserve a case of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab forms of the beam-column main form: which user messages each form handles, that
  * the graph mode is saved even if the graph tab was never opened, and that an opened config file
- * shows its values on the input and factors tabs. Config files are written from
+ * shows its values on the input, factors and graph tabs. Config files are written from
  * beamColumnDefaults() with a few slots changed, then opened through OpenConfigFile. The main
  * form's State then shows the design values derived from them.
  */
@@ -23,7 +23,18 @@
 
 namespace {
 
-class TabForms : public testsupport::MainFormFixture {};
+class TabForms : public testsupport::MainFormFixture {
+protected:
+    // Compares the limits, the value and the step of a scroll bar with the slot it was loaded from;
+    // `name` tells the scroll bars apart in a failure message.
+    static void expectShows(const TLimitScroll* scroll, const TScrollSlot& slot, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scroll->LimitMin(), slot.LimitMin);
+        EXPECT_EQ(scroll->LimitMax(), slot.LimitMax);
+        EXPECT_EQ(scroll->Value(), slot.Value);
+        EXPECT_EQ(scroll->Increment(), slot.Increment);
+    }
+};
 
 }  // namespace
 
@@ -72,14 +83,39 @@
     EXPECT_EQ(fromBytes(testsupport::readFile(path)).GraphMode, 3);
 }
 
+TEST_F(TabForms, OpenedGraphModeIsShownAndSavedAgain) {
+    TMainForm& main = make();
+    TConfigRecord record = beamColumnDefaults();
+    record.GraphMode = 3;
+    main.OpenConfigFile(writeConfig(QStringLiteral("Graph.cfg"), record));
+    const auto* graph = static_cast<TGraphForm*>(main.ChildForms[GraphTab]);
+    EXPECT_TRUE(graph->modeButton(QStringLiteral("MyButton"))->isChecked());
+    // Saved under a new name, so that the mode read back cannot come from the opened file.
+    const QString copy = root + QStringLiteral("work/GraphCopy.cfg");
+    ScopedFileDialogRunner runner(testsupport::choosing(copy));
+    main.SaveAs1->trigger();
+    EXPECT_EQ(fromBytes(testsupport::readFile(copy)).GraphMode, 3);
+}
+
 TEST_F(TabForms, InputTabShowsTheOpenedCase) {
     TMainForm& main = make();
     TConfigRecord record = beamColumnDefaults();
-    record.CfSlot.Value = 1234.5;
+    // No two slots share a value, so a scroll bar loaded from another's slot is noticed.
+    record.CfSlot = {100, 9000, 1234.5, 50};
+    record.MfxSlot = {10, 8000, 1500.5, 20};
+    record.MfySlot = {5, 7000, 750.5, 10};
+    record.LxSlot = {500, 20000, 6250, 125};
+    record.LySlot = {250, 15000, 4750, 75};
+    record.FySlot = {250, 600, 400, 10};
     main.OpenConfigFile(writeConfig(QStringLiteral("Input.cfg"), record));
     const auto* input = static_cast<beam_column::TDesignForm*>(main.ChildForms[InputTab]);
-    // The input tab's scroll bar takes its value from the opened record's Cf slot.
-    EXPECT_EQ(input->CfScroll->Value(), 1234.5);
+    // Each of the input tab's scroll bars is loaded from its own slot of the opened record.
+    expectShows(input->CfScroll, record.CfSlot, "Cf");
+    expectShows(input->Mfx1Scroll, record.MfxSlot, "Mfx");
+    expectShows(input->Mfy1Scroll, record.MfySlot, "Mfy");
+    expectShows(input->LxScroll, record.LxSlot, "Lx");
+    expectShows(input->LyScroll, record.LySlot, "Ly");
+    expectShows(input->FyScroll, record.FySlot, "Fy");
 }
 
 TEST_F(TabForms, FactorsTabShowsTheOpenedCaseAndTheSignedEndMoment) {
@@ -87,14 +123,39 @@
     TConfigRecord record = beamColumnDefaults();
     record.MfxMinSlot.Value = 100;
     record.SingleCurvatureX = 1;
+    record.MfySlot.Value = 200;
+    record.MfyMinSlot.Value = 50;
+    record.SingleCurvatureY = 0;
     record.KxSlot.Value = 0.85;
+    record.KySlot.Value = 0.9;
     main.OpenConfigFile(writeConfig(QStringLiteral("Factors.cfg"), record));
     const auto* factors = static_cast<beam_column::TOptionForm*>(main.ChildForms[FactorsTab]);
     EXPECT_EQ(factors->Mfx2Scroll->Value(), 100);
     EXPECT_TRUE(factors->SCurveRadioX->isChecked());
-    EXPECT_EQ(factors->KxScroll->Value(), 0.85);
+    EXPECT_EQ(factors->Mfy2Scroll->Value(), 50);
+    EXPECT_TRUE(factors->DCurveRadioY->isChecked());
+    expectShows(factors->KxScroll, record.KxSlot, "Kx");
+    expectShows(factors->KyScroll, record.KySlot, "Ky");
     // Single curvature about x is stored with the smaller end moment's sign flipped, so the
     // factors tab shows 100 while the design state holds -100.
     EXPECT_EQ(main.State.DesignMfxMin, -100);
     EXPECT_EQ(main.State.DesignKx, 0.85);
 }
+
+TEST_F(TabForms, DoubleCurvatureAboutXKeepsTheSignOfTheEndMoment) {
+    TMainForm& main = make();
+    TConfigRecord record = beamColumnDefaults();
+    record.MfxMinSlot.Value = 100;
+    record.SingleCurvatureX = 0;
+    record.MfySlot.Value = 200;
+    record.MfyMinSlot.Value = 50;
+    record.SingleCurvatureY = 1;
+    main.OpenConfigFile(writeConfig(QStringLiteral("Double.cfg"), record));
+    const auto* factors = static_cast<beam_column::TOptionForm*>(main.ChildForms[FactorsTab]);
+    EXPECT_TRUE(factors->DCurveRadioX->isChecked());
+    EXPECT_TRUE(factors->SCurveRadioY->isChecked());
+    EXPECT_EQ(factors->Mfx2Scroll->Value(), 100);
+    EXPECT_EQ(factors->Mfy2Scroll->Value(), 50);
+    // Only single curvature flips the sign, so the design state holds the moment as shown.
+    EXPECT_EQ(main.State.DesignMfxMin, 100);
+}
